When a dog list is imported, parents are matched only by name, and the first dog with that name is always taken. A parent cell that holds a 15-digit chip number, alone or beside a name, is stored as an outside parent even if the register knows that chip. If several dogs share a name, a mother can be matched to a male and then ends up as plain text. Please link parents by chip number too, and among dogs with the same name or chip prefer one the pedigree rules allow. Otherwise pedigrees need repair by hand.

The second pass of applyDogImport turns the text in row->sire and row->dam into ParentInput values. It builds a map from normalised name to a single dog id, and inputOf looks the cell up there. A hit on another dog becomes an input of kind "dog", and any other text becomes kind "ext" with the cell as its name. The chip of a register dog plays no part in this step, although chipKey stands just above and yields a comparable form of it.

The first gap follows directly from that. Take a row "Kid" whose father cell reads "276 0012 3456 7890", with a register dog Rex that carries the chip 276001234567890. Today _norm turns the cell into "276001234567890", no dog has that name, and the father is stored as an outside parent named "276 0012 3456 7890". A cell such as "Rex (276001234567890)" fares no better, because it normalises to "rex276001234567890", which is not Rex's name either.

The second gap is the word "first" in the index. The map uses emplace, so only the lowest id for a name survives, since a DocMap iterates in id order. Suppose the register holds a male Kim as d1 and a female Kim as d2, and a row names Kim as the mother. The index knows only d1, so the dam input gets d1, and pedValidateDog, which covers gender, probably rejects it. The failure branch then turns the link into a plain name and notes "Kid: Kim", although d2 is the right dog and is in the register.

Both gaps come from the same place: the index throws away what it would need to decide. I therefore let it keep all ids under a name, and a second table of ids by chip. ParentIndex holds both, and parentIndex fills them in one walk over the register after the first pass, so new dogs are covered as before. Blank names and blank chips are left out of the tables, which means that an empty lookup key can never hit a dog.

For the chip in a cell I look for exactly fifteen digits, with white space allowed between them and no further digit directly at either end. That accepts a bare number, a grouped one, and a number next to a name or inside brackets. A run of sixteen digits is not a chip, so it stays text. The digits are joined the same way as chipKey joins a stored chip, so a chip typed in groups on either side still compares equal.

The name lookup comes first and the chip lookup follows only when no dog has the whole cell as its name. I considered the other order, since a chip is the more exact key. However, name first means that a cell which finds a dog by name today is still resolved by name, and the chip only helps cells that would otherwise become outside parents. When a cell holds both a name and a known chip, the combined text is normally nobody's name, so the chip decides anyway.

If the chip in a cell belongs to no dog, I do not fall back to the name beside it. For "Rex (276001234567890)", a Rex with a different chip would be a different animal, and linking to him would write a wrong pedigree. Such a cell stays an outside parent with its text as written, which is what happens now. A missing link can be added later, whereas a wrong one is easily overlooked.

To choose among several dogs I could compare gender and birth by hand in this function. That would copy rules that pedigree already owns, and the two would drift apart. Instead parentFits asks pedFormRead and pedValidateDog about one candidate, with the other parent left as a default ParentInput, whose kind is "unknown". These are the two calls the loop already makes for the final check, so a candidate is judged by the same standard that decides whether the link is kept.

The trial runs only when more than one candidate remains. With a single candidate the answer cannot change, and the existing check after inputOf still has the last word. If none of several candidates fits, findParent returns the first one. The final check then probably fails as it does today, the parent becomes a plain name, and the result lists it in nameOnlyParents. Returning nothing in that case would turn the parent into text without that notice.

The child itself has to stay out of the candidates. The present code compares the one id it found with the child's id and falls back to text if they are equal. With lists, findParent skips the child's id before it chooses, so a row that gives its own name or its own chip as a parent still ends as an outside parent. The only difference is that another dog of the same name can now be found behind the child's own entry, and that is the better reading of such a cell.

The trial needs the register and the child's stored document, so reg and base have to be fetched before inputOf is defined. They are fetched afterwards today. Moving them up is safe, because nothing between the two positions saves a dog; the save happens at the end of the turn. Fetching the register anew in each turn also stays, since the rules probably look at ancestors and earlier turns may have stored some.

With the new lines the first example gives the joined digits 276001234567890, byChip holds Rex's id under that key, and the father becomes an input of kind "dog" with that id. In the second example the candidates for "Kim" are d1 and d2. As mother, d1 should fail the gender rule and d2 should pass, so the dam input carries d2 and no entry for Kim is added to nameOnlyParents. A father cell "Kim" in the same file would resolve to d1.

The final check still looks at both parents together, and I leave its handling of a failure alone. Two candidates that fit singly can still fail as a pair, for instance when the same dog is chosen for both sides, and then the links become names as before. The signatures of applyDogImport and parseDogCsv stay the same, so the import screen and the fuzz tool compile and call them unchanged. The comments that speak of a lookup by name alone have to mention the chip as well.

Tests should pin a father cell with a bare chip, one with a grouped chip, and one with a name and a chip in brackets, each linked to the dog that carries it. A sixteen-digit number and an unknown chip should stay outside parents with the text as written. Two dogs of one name and different gender should be told apart for sire and dam, and if neither is allowed, the parent should appear in nameOnlyParents. A row that gives its own chip as a parent should not be linked to itself.

@@ -2,7 +2,8 @@
  * Turns a CSV file of dogs into saved dog documents in separate stages. The bytes are decoded and
  * cut into records, parseDogCsv maps columns to fields and collects warning codes, planDogImport
  * marks rows without a name and duplicates, and applyDogImport saves the rest. Parents are linked
- * in a second pass, once all new dogs have ids. Headers, names, breeds and genders are matched
+ * in a second pass, once all new dogs have ids, by name or by a chip number in the parent cell.
+ * Headers, names, breeds and genders are matched
  * through _norm, so both sides of a comparison must go through it. The text functions at the end
  * turn error and warning codes into messages.
  */
@@ -223,6 +224,20 @@
     return names;
 }
 
+// The 15-digit chip number inside a text, alone or beside a name, with its digits joined:
+// "Fee (276 0012 3456 7890)" gives "276001234567890". Empty when there is none; a longer run of
+// digits is no chip number.
+std::string chipInText(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("(?<![0-9])[0-9](?:\\s*[0-9]){14}(?![0-9])"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) return {};
+    QString digits;
+    for (QChar c : match.captured(0))
+        if (!c.isSpace()) digits += c;
+    return digits.toStdString();
+}
+
 bool isFifteenDigits(const QString& s) {
     if (s.size() != 15) return false;
     for (QChar c : s)
@@ -372,8 +387,8 @@
         if (QString breeder = cell(tBreeder); !breeder.isEmpty() && _norm(breeder) != _norm(cell(tOwner)))
             lines << QStringLiteral("Züchter: ") + breeder;
         if (!lines.isEmpty()) f["healthNotes"] = lines.join('\n').toStdString();
-        // Kept as plain text for now, because a parent may be a dog from a later row that has no
-        // id yet.
+        // Kept as plain text for now, be it a name or a chip number, because a parent may be a dog
+        // from a later row that has no id yet.
         row.sire = cell(tSire).toStdString();
         row.dam = cell(tDam).toStdString();
         out.rows.push_back(std::move(row));
@@ -393,6 +408,65 @@
 std::string nameText(const Doc& dog) {
     const Doc* v = field(dog, "name");
     return v ? asText(*v) : std::string();
+}
+
+// The dogs a parent cell can stand for. Several dogs may share a name or a chip, so each key holds
+// all their ids, in register order. Blank names and chips are left out.
+struct ParentIndex {
+    std::map<std::string, std::vector<std::string>> byName;  // normalised name -> dog ids
+    std::map<std::string, std::vector<std::string>> byChip;  // chip without spaces -> dog ids
+};
+
+ParentIndex parentIndex(const DocMap& dogs) {
+    ParentIndex index;
+    for (const auto& [id, dog] : dogs) {
+        const std::string n = _norm(nameText(dog));
+        if (!n.empty()) index.byName[n].push_back(id);
+        if (const Doc* c = field(dog, "chip")) {
+            const std::string k = chipKey(*c);
+            if (!k.empty()) index.byChip[k].push_back(id);
+        }
+    }
+    return index;
+}
+
+// Whether the pedigree rules accept the dog `parentId` on `side` ("sire" or "dam") of the child,
+// with the other parent left unknown.
+bool parentFits(const DocMap& dogs, const std::string& childId, const Doc& child, const std::string& parentId,
+                std::string_view side) {
+    const pedigree::ParentInput unknown{};
+    pedigree::ParentInput parent;
+    parent.kind = "dog";
+    parent.dogId = parentId;
+    const auto read = side == "sire" ? pedigree::pedFormRead(dogs, childId, parent, unknown)
+                                     : pedigree::pedFormRead(dogs, childId, unknown, parent);
+    if (read.error) return false;
+    return !pedigree::pedValidateDog(dogs, childId, child, read.fields).has_value();
+}
+
+// The id of the dog a parent cell stands for, none when no dog but the child itself matches. The
+// whole cell is tried as a name first, then a chip number inside it. A chip that no dog carries
+// does not fall back to the name beside it, since that would be a different dog.
+std::optional<std::string> findParent(const ParentIndex& index, const DocMap& dogs, const std::string& childId,
+                                      const Doc& child, const std::string& cell, std::string_view side) {
+    const std::vector<std::string>* ids = nullptr;
+    if (auto named = index.byName.find(_norm(cell)); named != index.byName.end()) {
+        ids = &named->second;
+    } else if (auto chipped = index.byChip.find(chipInText(QString::fromStdString(cell))); chipped != index.byChip.end()) {
+        ids = &chipped->second;
+    }
+    if (!ids) return std::nullopt;
+
+    std::vector<std::string> others;
+    for (const auto& id : *ids)
+        if (id != childId) others.push_back(id);
+    if (others.empty()) return std::nullopt;
+    if (others.size() > 1)
+        for (const auto& id : others)
+            if (parentFits(dogs, childId, child, id, side)) return id;
+    // A single match, or several of which none fits: the check in applyDogImport decides on it and
+    // reports a refused parent.
+    return others.front();
 }
 }  // namespace
 
@@ -432,8 +506,8 @@
 }
 
 // Works in two passes: first each accepted row is saved as a new dog, then parents are looked up
-// by name and the dogs saved again with them. That way a row can name a parent from further down
-// the file. The created list points into the plan, which must not change meanwhile.
+// by name or chip number and the dogs saved again with them. That way a row can name a parent from
+// further down the file. The created list points into the plan, which must not change meanwhile.
 ImportResult applyDogImport(const std::vector<PlanEntry>& plan, const DogRegister& dogs, const DogSave& save) {
     using pedigree::ParentInput;
     ImportResult result;
@@ -444,38 +518,32 @@
     }
     result.created = static_cast<int>(created.size());
 
-    std::map<std::string, std::string> index;  // normalised name -> first dog id
-    // The register is read after the first pass, so the index covers old and new dogs; emplace
-    // leaves the first entry for a name in place.
-    for (const auto& [id, dog] : dogs()) {
-        const std::string n = _norm(nameText(dog));
-        if (!n.empty()) index.emplace(n, id);
-    }
+    // The register is read after the first pass, so the index covers old and new dogs.
+    const ParentIndex index = parentIndex(dogs());
 
     for (const auto& [id, row] : created) {
         if (row->sire.empty() && row->dam.empty()) continue;
-        auto inputOf = [&, id = id](const std::string& cell) {
-            ParentInput in;
-            if (cell.empty()) return in;
-            auto it = index.find(_norm(cell));
-            // A dog whose parent cell holds its own name is not linked to itself; like an unknown
-            // name, the text is kept as an outside parent.
-            if (it != index.end() && it->second != id) {
-                in.kind = "dog";
-                in.dogId = it->second;
-            } else {
-                in.kind = "ext";
-                in.name = cell;
-            }
-            return in;
-        };
-        ParentInput sire = inputOf(row->sire), dam = inputOf(row->dam);
-
         // Asks for the register again for each dog, because earlier turns of this loop have saved
         // parents.
         const DocMap& reg = dogs();
         auto storedIt = reg.find(id);
         const Doc base = storedIt != reg.end() ? storedIt->second : row->fields;
+
+        auto inputOf = [&, id = id](const std::string& cell, std::string_view side) {
+            ParentInput in;
+            if (cell.empty()) return in;
+            // A dog whose parent cell holds its own name or chip is not linked to itself; like an
+            // unknown name, the text is kept as an outside parent.
+            if (const auto parentId = findParent(index, reg, id, base, cell, side)) {
+                in.kind = "dog";
+                in.dogId = *parentId;
+            } else {
+                in.kind = "ext";
+                in.name = cell;
+            }
+            return in;
+        };
+        ParentInput sire = inputOf(row->sire, "sire"), dam = inputOf(row->dam, "dam");
 
         auto read = pedigree::pedFormRead(reg, id, sire, dam);
         bool failed = read.error.has_value();
